The schedule tests compare just one stored field with an expected value, namely the step count. Rates, step numbers and decay power are seen only through printing and rate lookup, and those two only ever receive parser output. A mistake shared by the parser and its readers could pass unnoticed.

For the valid schedules already in the tests, check what parsing stores, and check printing and rates on schedules filled in directly. Also check that printed text parses back to the same schedule, and that parsing replaces whatever the schedule held before. Existing checks must stay as strict.

The valid-case test parses a text, compares n_steps with the table, prints the schedule and asks for rates at a few steps. The struct also has lr, step and decay_power, and the test never looks at those directly. They show up only in what lr_schedule_print and lr_schedule_value make of them. The cause is the shape of the table: a row has a column for the count and none for the rest of the stored state.

That makes the test circular. The three functions agree with each other, but nothing ties them to the layout that the header documents, where lr holds the rate at the start and after each step, step holds the step numbers, and decay_power is 0 for none. If the parser stored the decay power in some other scale and both readers undid it, each present check would still pass. Code that fills in or reads the struct itself would then get wrong results.

The row "0.01,p0.5" shows how thin the evidence can be. It has no steps, and its expected rate is 0.01 both at step 0 and at step 400, so the rates say nothing about the decay power. Under the present lines only the printed text "0.01,p0.5" hints that 0.5 is stored. With the stored fields in the row, the test states that n_steps is 0, lr[0] is 0.01 and decay_power is 0.5.

I replace the n_steps column with a whole lr_schedule called fields. It is a plain aggregate, so a row can spell it out in braces, and the count stays as its first member. The alternative is three more columns next to n_steps, but then a test that wants a schedule without the parser has to assemble one from loose parts. With one struct per row, the same value is both the expected result of parsing and a ready input for the other two functions.

The row "1,99.6,2" is a good second example. Today the test expects n_steps of 1, the printed text "1,100,2" and a rate of 1.5 at step 50. The rounded step is therefore inferred from the printed text and the interpolation. With the new column the row says that step[0] is 100, that the two rates are 1 and 2, and that the decay power is 0. If rounding ever goes wrong, the failure names the step entry and its index instead of leaving me to work back from a string.

Comparing two schedules needs a helper, because memcmp on the struct would be wrong. The header promises nothing about array entries beyond n_steps, and the parser is free to leave them alone. So expect_fields compares n_steps + 1 rates, n_steps step numbers and the decay power. It uses ASSERT_EQ for the count, which leaves the helper when the counts differ, so the loops never compare entries that only one of the schedules uses. The caller still goes on to its other checks, as it does today after a failed EXPECT_EQ.

Rates and the decay power are compared with EXPECT_FLOAT_EQ, the same tolerance that the rate checks already have. I expect exact equality in practice, but whether the parser goes through double on its way to float is not something the test should fix. Step numbers are integers and are compared exactly.

The loop over step and rate pairs moves into expect_values, because two tests now need it. Its trace of the step, its tolerance and the comment that explains the tolerance go along unchanged, so no rate check becomes weaker. The valid-case test still checks where parsing stops and what the schedule prints, and the count check now sits inside expect_fields.

With complete fields in the table, printing and rate lookup can be tested without the parser. One new test passes each row's fields straight to both functions and expects the same printed text and the same rates as before. This also helps with diagnosis: if the parser breaks, this test still passes and the fault is narrowed down at once. If printing or rate lookup breaks, it fails together with the parsing test.

Another new test prints the fields and parses the result. In most rows the printed form equals the input text, so there it mostly confirms the loop. Two rows differ: "1e-3,1000,1e-4,p0.5" prints as "0.001,1000,0.0001,p0.5", and "1,99.6,2" prints as "1,100,2". Neither of those printed texts goes through the parser today. The test requires that parsing reaches the terminating zero and that the fields match the row. The string is kept in a local variable, because the pointer that lr_schedule_parse returns points into it.

The last gap concerns what the schedule holds before parsing. The valid-case test declares s without an initializer in each iteration, so its starting contents are indeterminate. Suppose the parser forgot to clear decay_power when a text has no ",p". The row "0.01" would then fail or pass depending on what happened to be in that memory, which is not a check anyone can rely on.

So a third test starts from a schedule in which each field is set: eight steps, nine rates and a decay power of 3. It parses a row's text over it and compares both the fields and the printed text. For "0.01" the expected count is 0 and the decay power is 0, so a leftover 8 or 3 fails every time. I fill in the starting schedule by hand instead of parsing a long text, so that the test does not depend on a first parse to set up its second.

These expectations should hold with the program as it stands. The stored values follow from the header's description of the struct together with the texts and printed forms already in the table. The parser cannot legitimately depend on earlier contents, since the existing test already hands it an uninitialized schedule. I deliberately add no new schedule texts, because each would need its own argument about what the parser accepts.

Some wrapping in the table changes, because the rows grow. The remark about rounding moves from the end of its row to a line above it, where it still describes the same case. The description at the top of the file gains a mention of the stored fields. The texts, printed forms and expected rates in the table keep their values, so the rows still demand what they demand today and a reviewer can compare them column by column.

@@ -1,4 +1,4 @@
-// Learning-rate schedule: text form, rates at steps, and parse errors.
+// Learning-rate schedule: text form, stored fields, rates at steps, and parse errors.
 #include "lr_schedule.h"
 
 #include <gtest/gtest.h>
@@ -25,28 +25,57 @@
     return buf;
 }
 
+// Checks the stored fields of s against want. Array entries beyond n_steps are left out, since
+// their contents are unspecified.
+void expect_fields(const lr_schedule& s, const lr_schedule& want) {
+    // With different counts the entries do not correspond, so the check ends here.
+    ASSERT_EQ(s.n_steps, want.n_steps);
+    for (int i = 0; i <= want.n_steps; i++)
+        EXPECT_FLOAT_EQ(s.lr[i], want.lr[i]) << "lr " << i;
+    for (int i = 0; i < want.n_steps; i++)
+        EXPECT_EQ(s.step[i], want.step[i]) << "step " << i;
+    EXPECT_FLOAT_EQ(s.decay_power, want.decay_power);
+}
+
+// Checks the rate of s at each listed step.
+void expect_values(const lr_schedule& s, const std::vector<std::pair<int64_t, float>>& values) {
+    for (auto [t, rate] : values) {
+        SCOPED_TRACE(t);
+        // Allows a few units of float rounding, since interpolated and decayed rates need not
+        // be bit-exact.
+        EXPECT_FLOAT_EQ(lr_schedule_value(&s, t), rate);
+    }
+}
+
 struct ValidCase {
     const char* text;
-    // Counts the step,rate pairs after the first rate: "0,10,1,20,0.5" has 2.
-    int n_steps;
+    // What parsing stores. n_steps counts the step,rate pairs after the first rate:
+    // "0,10,1,20,0.5" has 2.
+    lr_schedule fields;
     const char* printed;                              // the text form printed back
     std::vector<std::pair<int64_t, float>> values;    // step -> rate
 };
 
 const ValidCase kValid[] = {
-    {"0.01", 0, "0.01", {{0, 0.01f}, {1, 0.01f}, {1000000000, 0.01f}}},
-    {"0.01,p0.5", 0, "0.01,p0.5", {{0, 0.01f}, {400, 0.01f}}},
-    {"0.01,100,0.001", 1, "0.01,100,0.001",
+    {"0.01", {0, {0.01f}, {}, 0.0f}, "0.01", {{0, 0.01f}, {1, 0.01f}, {1000000000, 0.01f}}},
+    {"0.01,p0.5", {0, {0.01f}, {}, 0.5f}, "0.01,p0.5", {{0, 0.01f}, {400, 0.01f}}},
+    {"0.01,100,0.001", {1, {0.01f, 0.001f}, {100}, 0.0f}, "0.01,100,0.001",
      {{0, 0.01f}, {50, 0.0055f}, {99, 0.01f - 0.99f * 0.009f}, {100, 0.001f}, {5000, 0.001f}}},
-    {"0.01,100,0.001,p0.5", 1, "0.01,100,0.001,p0.5",
+    {"0.01,100,0.001,p0.5", {1, {0.01f, 0.001f}, {100}, 0.5f}, "0.01,100,0.001,p0.5",
      {{100, 0.001f}, {400, 0.0005f}, {1600, 0.00025f}}},
-    {"0.01,100,0.001,p1", 1, "0.01,100,0.001,p1", {{200, 0.0005f}, {1000, 0.0001f}}},
-    {"0.01,100,0.001,p2", 1, "0.01,100,0.001,p2", {{200, 0.00025f}}},
-    {"0,10,1,20,0.5", 2, "0,10,1,20,0.5",
+    {"0.01,100,0.001,p1", {1, {0.01f, 0.001f}, {100}, 1.0f}, "0.01,100,0.001,p1",
+     {{200, 0.0005f}, {1000, 0.0001f}}},
+    {"0.01,100,0.001,p2", {1, {0.01f, 0.001f}, {100}, 2.0f}, "0.01,100,0.001,p2",
+     {{200, 0.00025f}}},
+    {"0,10,1,20,0.5", {2, {0.0f, 1.0f, 0.5f}, {10, 20}, 0.0f}, "0,10,1,20,0.5",
      {{0, 0.0f}, {5, 0.5f}, {10, 1.0f}, {15, 0.75f}, {20, 0.5f}, {30, 0.5f}}},
-    {"1e-3,1000,1e-4,p0.5", 1, "0.001,1000,0.0001,p0.5", {{4000, 0.00005f}}},
-    {"1,99.6,2", 1, "1,100,2", {{50, 1.5f}}},  // a step is rounded to the nearest integer
-    {"1,1,2,2,3,3,4,4,5,5,6,6,7,7,8,8,9", 8, "1,1,2,2,3,3,4,4,5,5,6,6,7,7,8,8,9",
+    {"1e-3,1000,1e-4,p0.5", {1, {0.001f, 0.0001f}, {1000}, 0.5f}, "0.001,1000,0.0001,p0.5",
+     {{4000, 0.00005f}}},
+    // A step is rounded to the nearest integer.
+    {"1,99.6,2", {1, {1.0f, 2.0f}, {100}, 0.0f}, "1,100,2", {{50, 1.5f}}},
+    {"1,1,2,2,3,3,4,4,5,5,6,6,7,7,8,8,9",
+     {8, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f}, {1, 2, 3, 4, 5, 6, 7, 8}, 0.0f},
+     "1,1,2,2,3,3,4,4,5,5,6,6,7,7,8,8,9",
      {{0, 1.0f}, {1, 2.0f}, {7, 8.0f}, {8, 9.0f}, {100, 9.0f}}},
 };
 
@@ -59,14 +88,29 @@
         // Equal pointers show that parsing stopped at the end of this very text, not at some other
         // zero byte.
         EXPECT_EQ(end, c.text + std::char_traits<char>::length(c.text));
-        EXPECT_EQ(s.n_steps, c.n_steps);
+        expect_fields(s, c.fields);
         EXPECT_EQ(printed(s), c.printed);
-        for (auto [t, rate] : c.values) {
-            SCOPED_TRACE(t);
-            // Allows a few units of float rounding, since interpolated and decayed rates need not
-            // be bit-exact.
-            EXPECT_FLOAT_EQ(lr_schedule_value(&s, t), rate);
-        }
+        expect_values(s, c.values);
+    }
+}
+
+// Printing and rate lookup on schedules filled in directly, with no parser in between.
+TEST(LrSchedule, PrintAndValueFromFields) {
+    for (const ValidCase& c : kValid) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(printed(c.fields), c.printed);
+        expect_values(c.fields, c.values);
+    }
+}
+
+// The printed text is a valid text form of the same schedule.
+TEST(LrSchedule, PrintedTextParsesBack) {
+    for (const ValidCase& c : kValid) {
+        SCOPED_TRACE(c.text);
+        const std::string text = printed(c.fields);
+        lr_schedule s;
+        EXPECT_EQ(*lr_schedule_parse(&s, text.c_str()), '\0');
+        expect_fields(s, c.fields);
     }
 }
 
@@ -79,6 +123,21 @@
         // int is too narrow for it.
         for (int64_t t : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{1} << 40})
             EXPECT_TRUE(std::isfinite(lr_schedule_value(&s, t))) << text << " at " << t;
+    }
+}
+
+// Parsing over a schedule that is already filled in keeps nothing of the earlier one.
+TEST(LrSchedule, ParseReplacesEarlierSchedule) {
+    for (const ValidCase& c : kValid) {
+        SCOPED_TRACE(c.text);
+        // All steps and a decay power are set, so a field that parsing skips shows up.
+        lr_schedule s = {8,
+                         {9.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f},
+                         {11, 12, 13, 14, 15, 16, 17, 18},
+                         3.0f};
+        lr_schedule_parse(&s, c.text);
+        expect_fields(s, c.fields);
+        EXPECT_EQ(printed(s), c.printed);
     }
 }
 
